The manuscript repository tests check bookkeeping only on rows that someone thought to prepare. The part deletion test, for example, expects the part to be pending a push, but the part is already pending when it is created, so that check proves nothing. A call that also marked or stamped an unrelated row would pass too. The tests should show exactly which rows change sync status, update stamp or deletion stamp when stories, parts, chapters and scenes are edited or deleted, when stories are archived and when parts are reordered, because a wrongly marked row is pushed needlessly and a missed one is never pushed.

The weakness is in how these tests tell a touched row from an untouched one. markSynced takes one table and one id, forces that row's sync_status to synced, and leaves the rest of the database as it was. The test then steps the clock, makes the call and reads back the rows it has in mind. Any row that was not prepared, or is not read afterwards, stays outside the check.

The part deletion test shows the cost. Its loop marks the chapters a, b, other and dead as synced, but not the part p. After deletePart the test expects syncStatus("parts", p.id) to be pending_push. New rows start as pending_push, which the comment above markSynced says as well. So p already holds that value before the call, and the check would pass even if deletePart set deleted_at and forgot the status.

The reorder test has a milder form of the same problem. It marks a, b and c as synced and moves the clock, but the part foreign from the other story keeps its initial pending_push. If reorderParts wrongly marked that part as pending, its status would look the same before and after. The same holds for a wrong mark on either story row, since neither is prepared.

The repository's header states which operations mark a row pending_push and which leave sync_status alone, and it speaks of the row being written, not of its parents. That is a statement about the whole database after a call. A test that samples two or three rows can support only half of it, namely that the right rows changed, and not that the others stayed put.

I could repair this by adding more markSynced calls and more reads to each test. That would fix p today, but it relies on each author remembering every row that might go wrong, and that is how p was missed. A mechanism that prepares every row and reports every change does not depend on memory, so I prefer it.

So the fixture gets changesBy, which takes the call as a function. It sets sync_status to synced in all four tables, ticks once, takes a snapshot, runs the call, takes a second snapshot and returns the rows that differ. A test then compares the returned map with the exact set of rows it expects. An extra row makes the comparison fail just as a missing one does, and gtest prints both maps with their ids.

Each row is rendered as one short text made of sync_status, updated_at and deleted_at, where a null deleted_at reads live. A stamp equal to the clock's present time is replaced by now. An ordinary edit therefore reads "pending_push now live", a soft delete reads "pending_push now now", and archiving a story or renaming a part reads "synced now live". These three forms become named constants, so an expectation says what happened to the row without repeating timestamps.

The order of the steps matters. The snapshot before the call is taken after the tick, so no stamp from earlier work equals the present time, and an old stamp reads the same in both snapshots. Had I taken it before the tick, rows stamped at the earlier moment would read now in the first snapshot and a full timestamp in the second, and every untouched row among them would look changed.

Deleting part p works out as follows. Under the present lines p goes in as pending_push and comes out as pending_push, so its status check has nothing to detect. Under the new lines p goes in as synced with its creation stamp, and the map must hold exactly p as "pending_push now now" and a and b as "pending_push now live". If deletePart forgot the status, p would read "synced now now" and the comparison would fail. The chapters other and dead, the part keep and the story must be missing from the map.

For the reorder, the expected map is empty. The list c, foreign, a, b still gives the positions checked below it, but now neither the foreign part nor the two stories may show a new status or stamp. The clock still moves by one millisecond before each of these two calls, so the exact stamps that the remaining checks in both tests expect stay correct, and none of those checks goes away.

Each kind of row also needs its own case with relatives around it. For stories I cover an edit, a refused key, archiving and deletion, with a part, a chapter and a scene beneath the story. archiveStory and deleteStory are documented to return the new stamp, so I compare their results with the clock as well. For parts I cover creation and renaming, where the rename moves the stamp and leaves the status synced.

Chapters have the most interesting cascade. I delete one scene first and then the chapter, so the map must contain the chapter and its live scene but not the scene that was already gone. If the cascade ignored deleted_at, it would overwrite the older deletion time, and the dead scene would appear in the map. For scenes, moving one to another chapter must touch neither chapter. An update holding only story_id, which the present lines check only for an empty result, must leave every row alone.

Two details of the comparison deserve care. A row that exists only after the call counts as changed, which is how the insert cases see the new id. A row that exists only before the call is reported as gone, because otherwise a hard delete of an unrelated row would go unnoticed. Ids are generated at random, so one map can hold the rows of all four tables, and the stories table needs no separate treatment.

I keep markSynced and syncStatus, because tests that look at a single row still read well with them. The snapshot does not cover titles, positions or word counts, which the existing checks read directly. I also make no claim here about the stamps of reordered chapters or scenes, since the header promises only that their sync_status is left alone. The file comment needs a sentence on the new approach, and std::map and std::function need their headers included.

@@ -5,11 +5,16 @@
  * bookkeeping: which calls set sync_status to pending_push, which move updated_at, and which stamp
  * deleted_at while keeping the row. To tell a touched row from an untouched one, a test first
  * forces sync_status to synced and then steps the clock with tick, so a later pending_push or a
- * later stamp can only come from the call being checked.
+ * later stamp can only come from the call being checked. changesBy does this for every row at once
+ * and reports all rows whose bookkeeping a call changed, so a row touched by mistake shows up too.
  */
 #include "core/store/manuscript_repository.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "core/base/error.h"
 #include "store/store_fixture.h"
@@ -35,6 +40,55 @@
   void markSynced(const char* table, const std::string& id) {
     ctx.database().execute(
         std::string("UPDATE ") + table + " SET sync_status = 'synced' WHERE id = ?1", {id});
+  }
+
+  // Row id to the text "sync_status updated_at deleted_at". Ids are random, so the rows of all four
+  // tables fit in one map.
+  using Bookkeeping = std::map<std::string, std::string>;
+  static constexpr const char* kTables[] = {"stories", "parts", "chapters", "scenes"};
+
+  // What changesBy reports for a row that was inserted or edited, for one whose stamp moved without
+  // a push being due, and for one that was soft-deleted.
+  static constexpr const char* kPending = "pending_push now live";
+  static constexpr const char* kStampedOnly = "synced now live";
+  static constexpr const char* kDeleted = "pending_push now now";
+
+  // Covers deleted rows as well. A stamp equal to the clock's present time reads "now", and a null
+  // deleted_at reads "live".
+  Bookkeeping bookkeeping() {
+    Bookkeeping rows;
+    for (const char* table : kTables) {
+      auto q = ctx.database().query(
+          std::string("SELECT id, replace(sync_status || ' ' || updated_at || ' ' ||"
+                      " COALESCE(deleted_at, 'live'), ?1, 'now') FROM ") +
+          table);
+      q.bind(1, formatIso(clock.now()));
+      while (q.step()) rows[q.getText(0)] = q.getText(1);
+    }
+    return rows;
+  }
+
+  // Marks every row synced, steps the clock by one millisecond, runs the call and returns the rows
+  // whose bookkeeping differs afterwards. The first snapshot is taken after the step, so that only
+  // stamps set by the call read "now".
+  Bookkeeping changesBy(const std::function<void()>& call) {
+    for (const char* table : kTables) {
+      ctx.database().execute(std::string("UPDATE ") + table + " SET sync_status = 'synced'");
+    }
+    tick();
+    const Bookkeeping before = bookkeeping();
+    call();
+    const Bookkeeping after = bookkeeping();
+    Bookkeeping changed;
+    for (const auto& [id, row] : after) {
+      auto old = before.find(id);
+      if (old == before.end() || old->second != row) changed[id] = row;
+    }
+    // Deletion is soft, so a row that vanished is a change no test expects.
+    for (const auto& [id, row] : before) {
+      if (!after.contains(id)) changed[id] = "gone";
+    }
+    return changed;
   }
 };
 
@@ -195,6 +249,26 @@
   EXPECT_EQ(gone->sync_status, "pending_push");
   EXPECT_EQ(repo.getChapters(s.id).size(), 1u);
   EXPECT_EQ(repo.getScenes(c.id).size(), 1u);
+}
+
+TEST_F(ManuscriptRepositoryTest, StoryCallsTouchTheStorysOwnRowAlone) {
+  Story s = repo.createStory("S");
+  repo.createStory("Other");
+  Part p = repo.createPart(s.id, "P");
+  Chapter c = repo.createChapter(s.id, p.id, "C");
+  repo.createScene(c.id, s.id);
+  EXPECT_EQ(changesBy([&] { repo.updateStory(s.id, Json{{"genre", "Noir"}}); }),
+            (Bookkeeping{{s.id, kPending}}));
+  // A refused key alone must not stamp the row either.
+  EXPECT_EQ(changesBy([&] { repo.updateStory(s.id, Json{{"archived", 1}}); }), Bookkeeping{});
+  // Both calls below return the stamp they wrote.
+  std::string stamp;
+  EXPECT_EQ(changesBy([&] { stamp = repo.archiveStory(s.id, true); }),
+            (Bookkeeping{{s.id, kStampedOnly}}));
+  EXPECT_EQ(stamp, formatIso(clock.now()));
+  EXPECT_EQ(changesBy([&] { stamp = repo.deleteStory(s.id); }),
+            (Bookkeeping{{s.id, kDeleted}}));
+  EXPECT_EQ(stamp, formatIso(clock.now()));
 }
 
 // ---- positions ----
@@ -292,11 +366,10 @@
   Chapter other = repo.createChapter(s.id, keep.id, "other");
   Chapter dead = repo.createChapter(s.id, p.id, "dead");
   repo.deleteChapter(dead.id);
-  // Comes after deleteChapter so that whatever status the delete left on the dead chapter is
-  // overwritten. If it reads synced at the end, deletePart did not touch it.
-  for (const auto* id : {&a.id, &b.id, &other.id, &dead.id}) markSynced("chapters", *id);
-  tick();
-  repo.deletePart(p.id);
+  // Every row starts out synced here, the part and the dead chapter included, so each status read
+  // below comes from deletePart. The story, the kept part and its chapter must not be reported.
+  EXPECT_EQ(changesBy([&] { repo.deletePart(p.id); }),
+            (Bookkeeping{{p.id, kDeleted}, {a.id, kPending}, {b.id, kPending}}));
   EXPECT_EQ(repo.getParts(s.id).size(), 1u);
   EXPECT_EQ(syncStatus("parts", p.id), "pending_push");
   auto chapters = repo.getChapters(s.id);
@@ -327,11 +400,10 @@
   Part b = repo.createPart(s.id, "b");
   Part c = repo.createPart(s.id, "c");
   Part foreign = repo.createPart(other.id, "f");
-  for (const auto* id : {&a.id, &b.id, &c.id}) markSynced("parts", *id);
-  tick();
   // Each row's position is its index in this list. The id from the other story uses up index 1 but
   // is not written, so c, a and b get 0, 2 and 3, with a gap that does no harm to the order.
-  repo.reorderParts(s.id, {c.id, foreign.id, a.id, b.id});
+  EXPECT_EQ(changesBy([&] { repo.reorderParts(s.id, {c.id, foreign.id, a.id, b.id}); }),
+            Bookkeeping{});
   auto parts = repo.getParts(s.id);
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0].id, c.id);
@@ -365,6 +437,18 @@
   EXPECT_EQ(repo.getScenes(c2.id)[0].position, 0);
 }
 
+TEST_F(ManuscriptRepositoryTest, CreatingAndRenamingAPartTouchNoOtherRow) {
+  Story s = repo.createStory("S");
+  Part p = repo.createPart(s.id, "P");
+  repo.createChapter(s.id, p.id, "C");
+  // The id is known only after the call, so the result is kept and compared in a second step.
+  std::string id;
+  auto changed = changesBy([&] { id = repo.createPart(s.id, "New").id; });
+  EXPECT_EQ(changed, (Bookkeeping{{id, kPending}}));
+  EXPECT_EQ(changesBy([&] { repo.updatePart(p.id, Json{{"title", "Renamed"}}); }),
+            (Bookkeeping{{p.id, kStampedOnly}}));
+}
+
 // ---- chapters ----
 
 TEST_F(ManuscriptRepositoryTest, UpdateChapterWithOnlyForeignKeysWritesNothing) {
@@ -444,6 +528,22 @@
   auto stored = repo.getChapter(c.id);
   EXPECT_EQ(stored->sync_status, "synced");
   EXPECT_EQ(stored->updated_at, "2024-03-10T12:00:00.000Z");
+}
+
+TEST_F(ManuscriptRepositoryTest, DeletingAChapterTouchesItAndItsLiveScenesOnly) {
+  Story s = repo.createStory("S");
+  Chapter c = repo.createChapter(s.id, std::nullopt, "C");
+  Chapter other = repo.createChapter(s.id, std::nullopt, "Other");
+  Scene live = repo.createScene(c.id, s.id);
+  Scene dead = repo.createScene(c.id, s.id);
+  repo.createScene(other.id, s.id);
+  repo.deleteScene(dead.id);
+  // An edit stays on the chapter, while the delete reaches its scenes.
+  EXPECT_EQ(changesBy([&] { repo.updateChapter(c.id, Json{{"title", "New"}}); }),
+            (Bookkeeping{{c.id, kPending}}));
+  // The scene deleted earlier keeps its own, older deletion time and so is not reported.
+  EXPECT_EQ(changesBy([&] { repo.deleteChapter(c.id); }),
+            (Bookkeeping{{c.id, kDeleted}, {live.id, kDeleted}}));
 }
 
 // ---- scenes ----
@@ -490,6 +590,21 @@
   EXPECT_FALSE(repo.updateScene(sc.id, Json{{"story_id", "x"}}));
 }
 
+TEST_F(ManuscriptRepositoryTest, SceneCallsTouchOnlyTheSceneEvenWhenItChangesChapter) {
+  Story s = repo.createStory("S");
+  Chapter c = repo.createChapter(s.id, std::nullopt, "C");
+  Chapter d = repo.createChapter(s.id, std::nullopt, "D");
+  Scene sc = repo.createScene(c.id, s.id);
+  std::string id;
+  auto changed = changesBy([&] { id = repo.createScene(d.id, s.id).id; });
+  EXPECT_EQ(changed, (Bookkeeping{{id, kPending}}));
+  // Neither the chapter that loses the scene nor the one that gains it is marked.
+  EXPECT_EQ(changesBy([&] { repo.updateScene(sc.id, Json{{"chapter_id", d.id}}); }),
+            (Bookkeeping{{sc.id, kPending}}));
+  EXPECT_EQ(changesBy([&] { repo.updateScene(sc.id, Json{{"story_id", "x"}}); }), Bookkeeping{});
+  EXPECT_EQ(changesBy([&] { repo.deleteScene(sc.id); }), (Bookkeeping{{sc.id, kDeleted}}));
+}
+
 TEST_F(ManuscriptRepositoryTest, InsertsNamingAMissingParentAreRefused) {
   Story s = repo.createStory("S");
   Chapter c = repo.createChapter(s.id, std::nullopt, "C");
